Several checks in the SIP pool and mutex tests say too little when they fail, and a few accept a refused allocation. A failed inline-area check prints only true or false, and a corrupted-byte check does not say which byte differs. The block reuse checks can match null against null, and refused mutex records look like duplicates. Make these failures state what was found and where, and report a refused allocation or mutex record as exactly that. Every existing check must stay at least as strict, because these tests are how memory faults in the library get diagnosed.

These tests exercise an allocator, so when one fails, the interesting facts are addresses, offsets and whether a request was refused. The present lines throw much of that away. `InInline` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only print that the value was false and should have been true. The pointer and the bounds it was compared with are both known inside the function and lost on return.

The second half of the problem is null. `sip_PoolAlloc`, `sip_Alloc` and `SipMutexCreate` all return null when the system refuses memory, and several checks here use such a result without testing it first. Some of them then pass on a null, and others fail with a message that points to the wrong fault. I want each of these places to report a refusal as a refusal, before any comparison that a null could satisfy or confuse.

For `InInline` I change the return type to `::testing::AssertionResult`. GoogleTest prints the message carried by such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type converts to `bool`, so a plain condition that calls the function still compiles and behaves the same. The alternative is to stream the pointer and the bounds at every call, but that repeats the same text many times and the next call somebody writes would omit it again.

Take an inline area that starts at 0x1000. `kSipPoolInlineSize` is 64, so the area ends at 0x1040. A pointer equal to 0x1040 gives false today, and the report contains nothing else. With the new function the answer is still negative, because the range stays half-open, but the message reads that 0x1040 lies outside the inline area [0x1000, 0x1040). That shows at once that the pointer is exactly the end of the area and not an address in some distant block.

Null needs its own branch in `InInline`. Today null also yields false, since it compares below the start of the area, and I keep that result. Only the text differs: it says that the pointer is null and not an address from the pool. The bounds must be cast to `const void*` before they are streamed, because a stream treats an `unsigned char` pointer as text and would print the bytes of the area instead of its address.

Two tests compare memory contents byte by byte, and neither reports the offset. The check on the `kept` bytes gives no index at all, and the check on the carved blocks gives only the block number. Both ask the same question, whether a range still holds one fill value, so one helper, `FilledWith`, can answer it. It stops at the first differing byte and names the offset, the size, the value found and the value expected, with the values printed as numbers.

Block 7 in the carving test is a good example. Its size is 20 + 2 * 40 = 100 bytes and its fill value is 7. Suppose block 8 overlaps its last four bytes and writes 8 there. The present `ASSERT_EQ` stops at the first wrong byte and shows 8 against 7 with the block number, but it does not say where in the block it stopped. The new check reports that byte 96 of 100 is 8, expected 7, in block 7. An overlap at the tail and damage at the start are different faults, and the offset separates them.

The fill value is the block number modulo 256, so the value found also suggests which block did the overwriting. I keep that scheme and the size formula as they are. In the allocation loop I give the size a name, because the null check should say which block and which size were refused, and a third copy of the formula in the message would be clumsy. The contents are still checked only after the last allocation, which is what makes a late overwrite visible.

In the pool reuse test, the addresses of the first pool go into `taken` unchecked, and the second pool's addresses are then searched for in it. If a null gets into `taken`, a null from the second pool is found there and that particular check passes. The block counts would probably still expose the problem, but under the wrong heading. I therefore check both sides for null, and the search failure now names the address that the first pool never had.

The two null checks in that test differ on purpose. For the first pool I use `EXPECT_NE`, because `first` is a local pool and `sip_PoolFree(&first)` should still run after a failure. For the second pool `ASSERT_NE` is right, since a search for a null address has no meaning and the fixture frees `pool_` in its `TearDown`. The fourth request gets a check as well, because at present its result is discarded and only the block count after it is compared.

The size class test has the same weakness in a smaller form. If `a` and `b` are both null, the two reuse checks compare null with null and pass. The last check, that a further `sip_Alloc(40)` differs from `a`, also passes if that call returns null, although no block was delivered. I assert that `a` and `b` exist, keep the third result in a variable and assert that it exists too. By then `a` and `b` are both in use again, so the third block must differ from `b` as well, and I check that.

For the mutex records, two refused records among the 200 are two equal pointers after sorting, so `std::adjacent_find` reports them as a record handed out twice. That is a misleading diagnosis of an out-of-memory condition. The loop now reports the first refused record with its number and breaks out, and the records made so far are still sorted, compared and freed. When there is a real duplicate, the message names its address. Dereferencing `twice` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `twice` is then not the end iterator.

The driver lock test needs more care, because its break handler captures the local `breaks` by reference. A bare `ASSERT_NE` after `SipMutexCreate` would return with the handler still installed, and a later break would write to a dead variable. Creating the mutex before the handler is installed would avoid that, but a break raised during creation would then no longer be counted. So I keep the order, and on a null record I remove the handler first and then call `FAIL`.

None of this asks anything new of the library beyond a non-null result where each test already depends on one, plus the check that the third block differs from `b`. That check follows from `b` having just been handed out again. I see no need for a separate test of the two helpers, since both are short. What the tests pin down stays the same: the half-open inline range, last-freed-first-reused order, intact contents and unique mutex records. To confirm the messages, it is enough to break an expectation by hand once and read the output.

@@ -26,9 +26,31 @@
 
 // The range is half-open: a pointer equal to the end of the inline area counts as outside. A pool
 // whose inline area is used up exactly therefore has a free pointer that is no longer inline.
-bool InInline(const sip_Pool& pool, const void* p) {
+// The result carries the address and the bounds, and tells null from an address elsewhere, so that
+// a failed check shows what the pool returned.
+::testing::AssertionResult InInline(const sip_Pool& pool, const void* p) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "the pointer is null, not an address from the pool";
   auto* b = static_cast<const unsigned char*>(p);
-  return b >= pool.inlineArea && b < pool.inlineArea + kSipPoolInlineSize;
+  const unsigned char* begin = pool.inlineArea;
+  const unsigned char* end = begin + kSipPoolInlineSize;
+  const bool inside = b >= begin && b < end;
+  // The bounds are streamed as void pointers, because a stream takes unsigned char pointers for
+  // text.
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << (inside ? " lies inside" : " lies outside") << " the inline area ["
+         << static_cast<const void*>(begin) << ", " << static_cast<const void*>(end) << ")";
+}
+
+// Whether all `size` bytes from `p` on hold `value`. A failure names the first byte that differs by
+// its offset, with both values as numbers.
+::testing::AssertionResult FilledWith(const void* p, size_t size, unsigned char value) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t k = 0; k < size; ++k) {
+    if (b[k] != value)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is " << int(b[k])
+                                           << ", expected " << int(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Pools ----
@@ -113,20 +135,28 @@
   std::vector<void*> taken;
   // Two requests of 3000 bytes do not fit in one block, so three requests take three blocks. That
   // is the number the free list must hold after the pool is freed.
-  for (int i = 0; i < 3; ++i) taken.push_back(sip_PoolAlloc(&first, 3000));
+  for (int i = 0; i < 3; ++i) {
+    void* p = sip_PoolAlloc(&first, 3000);
+    // The test goes on after a failure here, so that the first pool is still freed below.
+    EXPECT_NE(p, nullptr) << "first pool, allocation " << i;
+    taken.push_back(p);
+  }
   const size_t blocks = sip_MemBlockCount();
   sip_PoolFree(&first);
   EXPECT_EQ(sip_PoolFreeBlockCount(), 3u);
   for (int i = 0; i < 3; ++i) {
     void* p = sip_PoolAlloc(&pool_, 3000);
+    // Null is ruled out first: the search would find it if the first pool had been refused too.
+    ASSERT_NE(p, nullptr) << "second pool, allocation " << i;
     // The order in which free blocks come back is left open; it is enough that each address is one
     // the first pool had.
-    EXPECT_NE(std::find(taken.begin(), taken.end(), p), taken.end()) << "allocation " << i;
+    EXPECT_NE(std::find(taken.begin(), taken.end(), p), taken.end())
+        << "allocation " << i << " got " << p << ", an address the first pool never had";
   }
   EXPECT_EQ(sip_MemBlockCount(), blocks);
   EXPECT_EQ(sip_PoolFreeBlockCount(), 0u);
   // The three free blocks are used up, so the fourth request has to raise the block count.
-  sip_PoolAlloc(&pool_, 3000);
+  EXPECT_NE(sip_PoolAlloc(&pool_, 3000), nullptr) << "the request that needs a new block";
   EXPECT_EQ(sip_MemBlockCount(), blocks + 1);
 }
 
@@ -153,7 +183,7 @@
   void* p = sip_PoolAlloc(&pool_, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(sip_MemBlockCount(), blocks + 1);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(kept[i], 'k');
+  EXPECT_TRUE(FilledWith(kept, 60, 'k')) << "storage handed out before the refused requests changed";
 }
 
 TEST_F(SipPoolTest, StrdupCopiesWithoutTerminatorAndEmptyTakesNothing) {
@@ -200,11 +230,19 @@
   // head of that class's free list.
   void* a = sip_Alloc(40);
   void* b = sip_Alloc(40);
+  // With both null, the reuse checks below would compare null with null and pass.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   sip_Free(a);
   sip_Free(b);
   EXPECT_EQ(sip_Alloc(40), b);  // last freed, first reused
   EXPECT_EQ(sip_Alloc(40), a);
-  EXPECT_NE(sip_Alloc(40), a);
+  // Both blocks are in use again, so a third request must get a block of its own. A refused request
+  // would differ from both as well, hence the check for null.
+  void* third = sip_Alloc(40);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
   sip_Free(nullptr);
 }
 
@@ -250,15 +288,19 @@
   for (int i = 0; i < 600; ++i) {  // several 16,000-byte chunks
     // The sizes run through 20, 60, 100, 140 and 180 bytes, which become blocks of 32, 96, 128,
     // 160 and 192. With 120 of each that is 72,960 bytes, more than one chunk can hold.
-    auto* p = static_cast<unsigned char*>(sip_Alloc(size_t(20 + (i % 5) * 40)));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, i & 0xFF, size_t(20 + (i % 5) * 40));
+    const size_t size = size_t(20 + (i % 5) * 40);
+    auto* p = static_cast<unsigned char*>(sip_Alloc(size));
+    ASSERT_NE(p, nullptr) << "block " << i << " of " << size << " bytes";
+    std::memset(p, i & 0xFF, size);
     blocks.push_back(p);
   }
   // The contents are checked after the last allocation, so a block written over by a later
-  // neighbour shows up. The size is worked out from i by the same formula as above.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < size_t(20 + (i % 5) * 40); ++k) ASSERT_EQ(blocks[i][k], i & 0xFF) << i;
+  // neighbour shows up. The size is worked out from i by the same formula as above. The value found
+  // in a damaged byte hints at the block that wrote it: its number modulo 256.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = 20 + (i % 5) * 40;
+    ASSERT_TRUE(FilledWith(blocks[i], size, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
+  }
 }
 
 // ---- Counted objects ----
@@ -393,17 +435,28 @@
   // The count is taken as a starting point because other mutexes may be in use already.
   const size_t inUse = SipMutexInUse();
   SipMutex* a = SipMutexCreate();
+  ASSERT_NE(a, nullptr);
   SipMutexFree(a);
   EXPECT_EQ(SipMutexCreate(), a);
   EXPECT_EQ(SipMutexInUse(), inUse + 1);
   SipMutexFree(a);
   // Many records span several 4,000-byte blocks.
   std::vector<SipMutex*> many;
-  for (int i = 0; i < 200; ++i) many.push_back(SipMutexCreate());
+  for (int i = 0; i < 200; ++i) {
+    SipMutex* m = SipMutexCreate();
+    // Two refused records would look like one handed out twice, so a null is reported here and kept
+    // out of the list. The records made so far are still checked and freed.
+    if (m == nullptr) {
+      ADD_FAILURE() << "record " << i << " was refused";
+      break;
+    }
+    many.push_back(m);
+  }
   // Sorting brings equal pointers together, so a record handed out twice appears as an adjacent
   // pair.
   std::sort(many.begin(), many.end());
-  EXPECT_EQ(std::adjacent_find(many.begin(), many.end()), many.end());
+  const auto twice = std::adjacent_find(many.begin(), many.end());
+  EXPECT_EQ(twice, many.end()) << "record " << *twice << " was handed out twice";
   for (SipMutex* m : many) SipMutexFree(m);
   EXPECT_EQ(SipMutexInUse(), inUse);
 }
@@ -412,6 +465,11 @@
   int breaks = 0;
   platform::SetBreakHandler([&] { ++breaks; });
   SipMutex* m = SipMutexCreate();
+  if (m == nullptr) {
+    // The handler refers to breaks, so it must not outlive this early return.
+    platform::SetBreakHandler(nullptr);
+    FAIL() << "the mutex record was refused";
+  }
   // A wait without the driver lock comes first, to show that the later break is due to the lock
   // and not to waiting as such.
   SipMutexWait(m);
